The rules for reading a table field of a play schema, and for turning its board set into the boards really played, are written out twice: once for `ParenSpellen` and once for `RondeTafels`. A correction to one copy can miss the other, and then the two functions would give different boards for the same table.

Rewrite this part so that each rule stands in one place and `IsSchema`, `ParenSpellen` and `RondeTafels` all rest on it, for tables with pairs and for tables where no pairs sit. What these three functions return must stay exactly as it is.

The mapping from the file's board sets to the boards played exists in two versions. `ParenSpellen` has it inline: it computes `k` from `t.laatsteSpel / 4`, tests five conditions and writes either the mapped numbers or 0 and 0. `KaartSet` has the same five conditions and the same arithmetic, and only `RondeTafels` calls it. The two agree today, but nothing keeps them in agreement.

Reading a field is split in a similar way. `leesVeld` refuses any field that contains "-  -", and `leesLeegVeld` handles exactly those fields for `RondeTafels`. Both match `setPatroon()`, both pass the two captures through `platform::readDigits` with the bounds 1 and `kHoogsteSpel`, and both return nothing when a number fails. A change to what counts as a board set therefore has to be made in both.

The third repetition is the walk over a round line. `IsSchema`, `ParenSpellen` and `RondeTafels` each split on a tab, start at index 1 and call a reader. The two functions that return tables also use that index as the table number. That the first field is not a table, and that positions count from 1, is a rule of the format too, so it deserves one home.

The results matter beyond this code. Preparing an evening and reading an evening's file both go through `ParenSpellen`, while slips can be built from `RondeTafels`. If the two ever map a set differently, a slip could name other boards than the evening's own data for the same table. That is the reason to do this while the two versions still agree.

I make `leesVeld` the only reader. It matches the board set first, checks both board numbers, and stores the surrounding text and the numbers. Then it looks for "-  -": if the field contains it, `zonderParen` is set and the field is returned with `ns` and `ew` still 0. Otherwise the pair checks run as they do now. Board numbers are needed for both kinds of field, so checking them before the pairs is the natural order, and since every failure returns `std::nullopt`, the order of the checks cannot be seen from outside.

One check can go without replacement. `leesLeegVeld` first compares the trimmed field with the separator text "-  -  -  -  -   -". That text has no parentheses, so `setPatroon()` cannot match it, and the field is refused by the test for a board set anyway. I say so in the comment on `leesVeld`, because someone who knows the separator fields will look for where they are dropped.

On top of the reader I add `leesRonde`, which takes one round line and returns the fields that could be read, each with its position in `tafel.tafel`. Fields that cannot be read are skipped but still counted, so a table after an unreadable field keeps its number. The round number is left to the callers, because `IsSchema` has no use for one, and `ParenSpellen` and `RondeTafels` already loop over `r`.

`KaartSet` moves up beside the other helpers, so that both functions can call it, and now returns whether the set is played. `ParenSpellen` needs that answer: it rebuilds `veld` with the mapped numbers only for a played set, and otherwise leaves the text that `leesVeld` built from the file's numbers. `RondeTafels` has no such text and can ignore the return value.

I considered building `ParenSpellen` on top of `RondeTafels`, since the latter already returns every table. That does not work with the present structs: `TafelVeld` carries no `veld` or `ewTekst`, and its `paren` is only the text before the board set, whereas `Tafel` takes the text before and after it. Widening a public struct for an internal tidy-up is the wrong trade. A private intermediate value that both functions copy from keeps the public types alone.

That difference in `paren` has to survive. For a field such as "3- 6 (1-4) x", `ParenSpellen` gives a `paren` that includes the trailing "x", while `RondeTafels` gives "3- 6". I keep both: `leesVeld` still fills `t.paren` from `g.voor + g.na`, and `RondeTafels` still takes `g.voor.trimmed()`.

As an example, take a round line whose first table field is "3- 6 (5-8)" and whose second is "-  - (1-4)", with 6 rounds and 3 boards a round. Under the present lines, `ParenSpellen` computes `k` as 2 and returns one table, with boards 4 to 6 and `veld` "3- 6 (4-6)". `RondeTafels` returns two, the first with boards 4 to 6 and the second with `zonderParen` set, both pairs 0 and boards 1 to 3. Under the new lines, `leesRonde` yields both fields, `ParenSpellen` skips the one without pairs, and the numbers and texts come out the same.

A set beyond the rounds is the other case to follow through. With "3- 6 (29-32)" and again 6 rounds, `k` is 8, which exceeds `iRonden`. Today both functions set the boards to 0 and 0, and `veld` keeps "(29-32)". With the shared `KaartSet` the result is `false` with 0 and 0, so `ParenSpellen` does not touch `veld` and the file's set stays in the text. An uneven set such as "(2-5)" goes the same way, because 5 is not a multiple of 4.

`IsSchema` needs attention because `leesVeld` now also accepts fields without pairs. If it kept asking only whether a field can be read, a file with nothing but "-  - (1-4)" fields would suddenly count as a schema. It therefore tests `zonderParen` and returns true only for a table with pairs. It does now read a whole round line before it answers, where it used to stop at the first good field. Round lines are probably short, so I accept that small extra work for the sake of one walk.

A test should pin down the agreement itself: for the same lines, rounds and boards, the tables with pairs from `RondeTafels` have the same round, position, pairs and boards as those from `ParenSpellen`. Good input mixes a played set, a set beyond the rounds, an empty table with a set, a separator field and a trailing tab. A separate check should hold that `IsSchema` is false for lines that hold only tables without pairs. No signature changes, so the callers should compile as they are.

@@ -26,6 +26,19 @@
 constexpr int kHoogstePaar = 99;
 constexpr int kHoogsteSpel = 9999;
 
+// The board set of a field as played. Only the file's own sets, (1-4) up to
+// the one ending at board 4R, stand for boards: the k-th, (4k-3 - 4k), becomes
+// the k-th set of iSpellen boards. Any other set plays none: 0 and 0, and
+// false.
+bool KaartSet(int &eerste, int &laatste, int iRonden, int iSpellen) {
+  const int k = laatste / 4;
+  const bool gespeeld =
+      iSpellen >= 1 && laatste % 4 == 0 && eerste == 4 * k - 3 && k >= 1 && k <= iRonden;
+  eerste = gespeeld ? (k - 1) * iSpellen + 1 : 0;
+  laatste = gespeeld ? k * iSpellen : 0;
+  return gespeeld;
+}
+
 const QRegularExpression &setPatroon() {
   static const QRegularExpression re(QStringLiteral("\\(([0-9]+)-([0-9]+)\\)"));
   return re;
@@ -34,25 +47,37 @@
 // A field read into its numbers, and the text around its board set, from
 // which the field's text is built again with the set that is played there.
 struct GelezenVeld {
+  // "-  -": a table where no pairs sit; ns and ew of tafel are then 0.
+  bool zonderParen = false;
   Tafel tafel;
   QString voor; // the field before its board set
   QString na;   // and after it
   QString tekst(int eerste, int laatste) const { return voor + setTekst(eerste, laatste) + na; }
 };
 
-// A field split into its pairs and board set; nothing when it is no table,
-// or when a pair or board number lies out of range.
+// A field split into its pairs and board set, or read for its board set alone
+// when it names no pairs ("-  -"). Nothing when it has no board set (as a
+// separator field, "-  -  -  -  -   -", has none), when it is no table, or
+// when a pair or board number lies out of range.
 std::optional<GelezenVeld> leesVeld(const QString &veld) {
-  if (veld.contains(QStringLiteral("-  -")))
-    return std::nullopt;
   const QRegularExpressionMatch m = setPatroon().match(veld);
   if (!m.hasMatch())
+    return std::nullopt;
+  const auto eerste = platform::readDigits(m.captured(1), 1, kHoogsteSpel);
+  const auto laatste = platform::readDigits(m.captured(2), 1, kHoogsteSpel);
+  if (!eerste || !laatste)
     return std::nullopt;
   GelezenVeld g;
   g.voor = veld.left(m.capturedStart());
   g.na = veld.mid(m.capturedEnd());
   Tafel &t = g.tafel;
+  t.eersteSpel = *eerste;
+  t.laatsteSpel = *laatste;
+  t.veld = g.tekst(t.eersteSpel, t.laatsteSpel);
   t.paren = (g.voor + g.na).trimmed();
+  g.zonderParen = veld.contains(QStringLiteral("-  -"));
+  if (g.zonderParen)
+    return g;
   const qsizetype dash = t.paren.indexOf(u'-');
   if (dash < 0)
     return std::nullopt;
@@ -63,19 +88,29 @@
     return std::nullopt;
   const auto nsNummer = platform::readInt(ns, 1, kHoogstePaar);
   const auto ewNummer = platform::readInt(ew, 1, kHoogstePaar);
-  const auto eerste = platform::readDigits(m.captured(1), 1, kHoogsteSpel);
-  const auto laatste = platform::readDigits(m.captured(2), 1, kHoogsteSpel);
-  if (!nsNummer || !ewNummer || !eerste || !laatste)
+  if (!nsNummer || !ewNummer)
     return std::nullopt;
   t.ns = *nsNummer;
   t.ew = *ewNummer;
   // The East-West text keeps its blanks as written, its number as read, so
   // that it names the same pair as ew.
   t.ewTekst = ewTekst.left(ewTekst.indexOf(ew)) + QString::number(t.ew);
-  t.eersteSpel = *eerste;
-  t.laatsteSpel = *laatste;
-  t.veld = g.tekst(t.eersteSpel, t.laatsteSpel);
   return g;
+}
+
+// The fields of a round line that leesVeld reads, in order, each with its
+// 1-based position in the line; the round is left to the caller.
+QList<GelezenVeld> leesRonde(const QString &regel) {
+  QList<GelezenVeld> gelezen;
+  const QStringList velden = regel.split(u'\t');
+  for (qsizetype i = 1; i < velden.size(); ++i) {
+    auto g = leesVeld(velden[i]);
+    if (!g)
+      continue;
+    g->tafel.tafel = static_cast<int>(i);
+    gelezen.append(*g);
+  }
+  return gelezen;
 }
 
 } // namespace
@@ -137,9 +172,8 @@
 
 bool IsSchema(const QStringList &fileLines) {
   for (const QString &regel : SchemaRegels(fileLines)) {
-    const QStringList velden = regel.split(u'\t');
-    for (qsizetype i = 1; i < velden.size(); ++i)
-      if (leesVeld(velden[i]))
+    for (const GelezenVeld &g : leesRonde(regel))
+      if (!g.zonderParen)
         return true;
   }
   return false;
@@ -148,92 +182,37 @@
 QList<Tafel> ParenSpellen(const QStringList &rondeRegels, int iRonden, int iSpellen) {
   QList<Tafel> tafels;
   for (qsizetype r = 0; r < rondeRegels.size(); ++r) {
-    const QStringList velden = rondeRegels[r].split(u'\t');
-    for (qsizetype i = 1; i < velden.size(); ++i) {
-      const auto g = leesVeld(velden[i]);
-      if (!g)
+    for (const GelezenVeld &g : leesRonde(rondeRegels[r])) {
+      if (g.zonderParen)
         continue;
-      Tafel t = g->tafel;
+      Tafel t = g.tafel;
       t.ronde = static_cast<int>(r + 1);
-      t.tafel = static_cast<int>(i);
-      // Only the file's own sets, (1-4) up to the one ending at board 4R,
-      // stand for boards; any other set is left as read and plays none. The
-      // field's text is built from the numbers, so it shows the set played.
-      const int k = t.laatsteSpel / 4;
-      if (iSpellen >= 1 && t.laatsteSpel % 4 == 0 && t.eersteSpel == 4 * k - 3 && k >= 1 &&
-          k <= iRonden) {
-        t.eersteSpel = (k - 1) * iSpellen + 1;
-        t.laatsteSpel = k * iSpellen;
-        t.veld = g->tekst(t.eersteSpel, t.laatsteSpel);
-      } else {
-        t.eersteSpel = 0;
-        t.laatsteSpel = 0;
-      }
+      // The field's text is built from the numbers, so it shows the set
+      // played; a set that plays no boards stays in it as read.
+      if (KaartSet(t.eersteSpel, t.laatsteSpel, iRonden, iSpellen))
+        t.veld = g.tekst(t.eersteSpel, t.laatsteSpel);
       tafels.append(t);
     }
   }
   return tafels;
 }
-
-namespace {
-
-// The board set of a field as played: the file's k-th set, (4k-3 - 4k), is
-// the k-th set of iSpellen boards; any other set plays none (0 and 0).
-void KaartSet(int &eerste, int &laatste, int iRonden, int iSpellen) {
-  const int k = laatste / 4;
-  if (iSpellen >= 1 && laatste % 4 == 0 && eerste == 4 * k - 3 && k >= 1 && k <= iRonden) {
-    eerste = (k - 1) * iSpellen + 1;
-    laatste = k * iSpellen;
-  } else {
-    eerste = 0;
-    laatste = 0;
-  }
-}
-
-// A field that names no pairs: "-  -" and a board set.
-std::optional<TafelVeld> leesLeegVeld(const QString &veld) {
-  if (veld.trimmed() == QStringLiteral("-  -  -  -  -   -"))
-    return std::nullopt;
-  const QRegularExpressionMatch m = setPatroon().match(veld);
-  if (!m.hasMatch())
-    return std::nullopt;
-  const auto eerste = platform::readDigits(m.captured(1), 1, kHoogsteSpel);
-  const auto laatste = platform::readDigits(m.captured(2), 1, kHoogsteSpel);
-  if (!eerste || !laatste)
-    return std::nullopt;
-  TafelVeld t;
-  t.zonderParen = true;
-  t.paren = veld.left(m.capturedStart()).trimmed();
-  t.eersteSpel = *eerste;
-  t.laatsteSpel = *laatste;
-  return t;
-}
-
-} // namespace
 
 QList<QList<TafelVeld>> RondeTafels(const QStringList &rondeRegels, int iRonden, int iSpellen) {
   QList<QList<TafelVeld>> rondes;
   for (qsizetype r = 0; r < rondeRegels.size(); ++r) {
     QList<TafelVeld> tafels;
-    const QStringList velden = rondeRegels[r].split(u'\t');
-    for (qsizetype i = 1; i < velden.size(); ++i) {
-      std::optional<TafelVeld> t;
-      if (velden[i].contains(QStringLiteral("-  -"))) {
-        t = leesLeegVeld(velden[i]);
-      } else if (const auto g = leesVeld(velden[i])) {
-        t = TafelVeld{};
-        t->ns = g->tafel.ns;
-        t->ew = g->tafel.ew;
-        t->paren = g->voor.trimmed();
-        t->eersteSpel = g->tafel.eersteSpel;
-        t->laatsteSpel = g->tafel.laatsteSpel;
-      }
-      if (!t)
-        continue;
-      t->ronde = static_cast<int>(r + 1);
-      t->tafel = static_cast<int>(i);
-      KaartSet(t->eersteSpel, t->laatsteSpel, iRonden, iSpellen);
-      tafels.append(*t);
+    for (const GelezenVeld &g : leesRonde(rondeRegels[r])) {
+      TafelVeld t;
+      t.ronde = static_cast<int>(r + 1);
+      t.tafel = g.tafel.tafel;
+      t.zonderParen = g.zonderParen;
+      t.ns = g.tafel.ns;
+      t.ew = g.tafel.ew;
+      t.paren = g.voor.trimmed();
+      t.eersteSpel = g.tafel.eersteSpel;
+      t.laatsteSpel = g.tafel.laatsteSpel;
+      KaartSet(t.eersteSpel, t.laatsteSpel, iRonden, iSpellen);
+      tafels.append(t);
     }
     rondes.append(tafels);
   }
